The SVG and PDF cases of WriterTest each spell out the same steps by hand: quote the file paths for the shell, run the external converter, check its status, load the PNG that it leaves and decode it. The two copies can drift apart, and they bury the little that differs between the tests, namely the converter's arguments. Please have these steps stated once for both tests. The converters must receive the same commands as today. A failed conversion must still show its command and stop the test, and a missing picture should be reported by name.

The SVG test and the PDF test both need an outside program to turn the writer's output into pixels. Each one builds a `Command` string, asserts that `std::system` returns 0, reads a file through `test::ReadFileBytes`, asserts that the bytes exist, and passes them to `test::ReadPngBytes`. Only the program, its arguments and the name of the resulting PNG differ. The rest is the same sequence written twice, and the single quotes around the paths are spliced by hand into neighbouring string literals in both places.

That splicing is the least readable part. Fragments such as `"' '"` close one path and open the next, so a reader has to count quotes to see where an argument ends. The comment explaining why the quotes exist stands only in the SVG test, although the PDF command relies on them just as much. Anyone who changes how a conversion is checked also has to remember the second copy.

The fixture is the natural home for the shared steps. It already owns `Folder`, and it already has `Save`, which puts the bytes on disk before a converter opens them. I add two members next to it: `Quoted`, which gives the path of a file in `Folder` between single quotes, and `Convert`, which runs a command and returns the picture read from a named file in `Folder`. A free function would need the folder passed in at each call, for no gain.

I considered letting the shared step do the saving as well, but the SVG test saves once and then draws twice, at 1 and at 4 pixels per module. Folding `Save` in would write the same file again on the second pass. I also leave `ExpectModules` and `ScanGrey` in the tests, because the SVG test scans only when `PixelsPerModule` is above 1 while the PDF test always scans. Hiding that difference behind a parameter would make the tests harder to read.

The assertions need some care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `std::optional`. `Convert` therefore uses `EXPECT_EQ` for the status and `EXPECT_TRUE` for the file, and returns `std::nullopt` after either failure. Both callers keep `ASSERT_TRUE(Picture.has_value())`, which stops the test before the picture is dereferenced. The early return on a bad status matters in the SVG loop: on the second pass `code.png` from the first pass is still in the folder, and it must not be taken for the new drawing.

Take a grid whose `Rows.Width` is 29, in a folder `/tmp/x`. On the second pass `Side` is 116, and the present code builds the converter's name followed by `-w 116 -h 116 -o '/tmp/x/code.png' '/tmp/x/code.svg'`. With `Quoted("code.png")` and `Quoted("code.svg")` joined by a space, the string is the same character for character. The PDF command likewise still ends in `-scale-to 116 '/tmp/x/code.pdf' '/tmp/x/page'`, and the picture is still read from `page.png`, since the tool appends the extension itself.

For a failure, suppose `std::system` returns 256. Today `ASSERT_EQ` reports 256 against 0 with the command, and the test ends there. Afterwards `EXPECT_EQ` reports the same values and the same command, `Convert` returns nothing, and the caller's `ASSERT_TRUE` adds a second failure and ends the test. If the command succeeds but leaves no file, the message now includes the file's name, which today's bare `ASSERT_TRUE(Png.has_value())` does not print. A file that is not a readable PNG is still caught by the caller's own assertion.

No new test is called for, because the two existing tests run through the shared steps for each sample symbol and still compare the grid and the decoded text. The comment above `TCase` describes how the fixture's helpers are shared and mentions the external converter, so it should name `Save` and `Convert` too. The explanation of the quotes moves to `Quoted`, where it applies to both commands.

@@ -31,8 +31,9 @@
 // output back into a grey picture or text to compare with the generator's own grid. The fixture's
 // SetUp prepares the generator and the row view, and the tests then share ExpectModules for the
 // grid and ScanGrey for the decoded text. SVG and PDF output goes through a file and an external
-// converter first, so those tests depend on a saved file and a successful command. Standalone
-// tests after the suite cover print resolution, refused input and a symbol that is not square.
+// converter first, by Save and Convert, so those tests depend on a saved file and a successful
+// command. Standalone tests after the suite cover print resolution, refused input and a symbol
+// that is not square.
 struct TCase {
   const char* Name;
   const char* Text;
@@ -102,6 +103,26 @@
     // before a converter opens it.
     std::ofstream(Path, std::ios::binary).write(Bytes.data(), static_cast<long>(Bytes.size()));
   }
+  // The path of Name in Folder as one argument of a shell command: the quotes keep a path with
+  // spaces in one piece.
+  std::string Quoted(const std::string& Name) const { return "'" + (Folder / Name) + "'"; }
+  // Runs a converter's Command and reads the PNG that it leaves as Name in Folder. Nothing when
+  // any step fails, so the caller must assert that there is a picture before using it.
+  std::optional<test::TGreyPicture> Convert(const std::string& Command,
+                                            const std::string& Name) const {
+    const int Status = std::system(Command.c_str());
+    EXPECT_EQ(Status, 0) << Command;
+    // Not read after a failure: an earlier conversion may have left a file of the same name.
+    if (Status != 0) {
+      return std::nullopt;
+    }
+    const auto Png = test::ReadFileBytes(Folder / Name);
+    EXPECT_TRUE(Png.has_value()) << Name;
+    if (!Png.has_value()) {
+      return std::nullopt;
+    }
+    return test::ReadPngBytes(*Png);
+  }
 
   qrcode::TQRCodeGenerator Generator;
   render::TModuleRows Rows;
@@ -157,14 +178,9 @@
   for (const int PixelsPerModule : {1, 4}) {
     const std::string Side = std::to_string(Rows.Width * PixelsPerModule);
     // The explicit width and height set the drawn size whatever scale the SVG was written with.
-    // The quotes keep a path with spaces in one piece for the shell.
-    const std::string Command = std::string(RSVG_CONVERT) + " -w " + Side + " -h " + Side +
-                                " -o '" + (Folder / "code.png") + "' '" + (Folder / "code.svg") +
-                                "'";
-    ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
-    const auto Png = test::ReadFileBytes(Folder / "code.png");
-    ASSERT_TRUE(Png.has_value());
-    const auto Picture = test::ReadPngBytes(*Png);
+    const auto Picture = Convert(std::string(RSVG_CONVERT) + " -w " + Side + " -h " + Side +
+                                     " -o " + Quoted("code.png") + " " + Quoted("code.svg"),
+                                 "code.png");
     ASSERT_TRUE(Picture.has_value());
     ExpectModules(*Picture, PixelsPerModule);
     // At one pixel per module only the grid is compared; a scan is asked for at 4.
@@ -220,14 +236,11 @@
   // Four pixels for each module, the figure given to ExpectModules below. With antialiasing off,
   // edges stay pure black or white.
   const std::string Pixels = std::to_string(Rows.Width * 4);
-  const std::string Command = std::string(PDFTOPPM) + " -png -singlefile -aa no -aaVector no " +
-                              "-scale-to " + Pixels + " '" + (Folder / "code.pdf") + "' '" +
-                              (Folder / "page") + "'";
   // With -singlefile the tool adds no page number, only the extension, hence page.png below.
-  ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
-  const auto Png = test::ReadFileBytes(Folder / "page.png");
-  ASSERT_TRUE(Png.has_value());
-  const auto Picture = test::ReadPngBytes(*Png);
+  const auto Picture = Convert(std::string(PDFTOPPM) + " -png -singlefile -aa no -aaVector no " +
+                                   "-scale-to " + Pixels + " " + Quoted("code.pdf") + " " +
+                                   Quoted("page"),
+                               "page.png");
   ASSERT_TRUE(Picture.has_value());
   ExpectModules(*Picture, 4);
   EXPECT_EQ(ScanGrey(*Picture), Text());
